The save request that `exportPage` fills in spells out its file types several times over: in the filter text, in the default suffix, in the list of suffixes for a name typed without one, and in the upper limit of the filter index. These must agree in order and number, yet nothing ties them together, so changing one and missing another would save a page under the wrong suffix. Please have them all follow from one description of the offered types. Users must notice no difference: same filter text, default suffix and resulting file names.

`exportPage` describes the same three file types in four ways. The filter text lists PDF, PNG and JPEG with their patterns, `defaultSuffix` repeats "pdf", the local `suffixes` array repeats the three endings, and the call to `qBound` holds the number 2, which is the last index of that array. The filter text and the array are also linked by position, because `request.filterIndex` counts filters in the text but is used to index the array.

Nothing is wrong in the result today, since all four agree. The weakness is what happens when someone changes one of them. If the PNG and JPEG entries swapped places in the filter text alone, a user who picks JPEG and types "carta" would get "carta.png". If a fourth type were added to the text and to the array but the 2 stayed, picking the new type would silently give "jpg". The compiler accepts both mistakes.

I want one table, `kPageFormats`, with a suffix and a description per type, in the order in which the filters are offered. Everything else in the request can be computed from it. `pageFilter` builds the filter text by formatting each entry as description, pattern in parentheses, a bar and the pattern again, and then joining the entries with a bar. `pageSuffix` returns the suffix for a filter index and clamps the index to the table's own size through `std::size`, so the hand-written limit goes away. The default suffix becomes `pageSuffix(0)`, which says directly that the default is the first type offered.

A smaller alternative is to keep the filter as one literal and only replace the 2 with the array's size. That removes the least dangerous of the repetitions and leaves the positional link between the text and the array, which is the one that can produce a wrong file name. Another is to parse the suffix back out of the filter text at the chosen index, but reading data out of a display string is more fragile than generating the string from data. I also leave the choice of writer out of the table. The rule there is that "pdf" goes to `FormOutput::writePdf` and any other suffix to `FormOutput::writeImage`, and this also has to cover suffixes the user types that are not in the table.

The generated text has to match the present literal exactly. The first entry gives "Adobe PDF file (*.pdf)|*.pdf", the second "Imagen PNG (*.png)|*.png" and the third "Imagen JPEG (*.jpg)|*.jpg", and joining them with a bar gives the literal character for character. The two-argument form of `arg` fills both occurrences of the suffix placeholder in one pass. The descriptions are plain ASCII, so reading them as Latin-1 is safe.

For file names, take "carta" with filter index 1. The present code finds an empty suffix, reads "png" from position 1 of `suffixes` and produces "carta.png". With the table, `pageSuffix(1)` reads the second entry and produces the same name. An index of 7 is clamped to 2 in both versions and gives "carta.jpg", and an index of -1 is clamped to 0 and gives "carta.pdf". A typed "carta.JPG" has a suffix already, so the name stays as typed and the lowered "jpg" leads to `writeImage`, as now.

The helpers depend on no state of `OutputController`, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. `std::size` calls for `<iterator>`. The comment that speaks of clamping to 0..2 must change, because the range will come from the table. A future type would still need a writer that supports it: `writeImage` is documented as choosing PNG or JPEG by the name's ending, so a new table entry alone would not be enough.

A test with a scripted `Prompter` can pin this down through the preview's export. It should compare `request.filter` with the full expected string and `request.defaultSuffix` with "pdf", because those are what the save dialog receives. It should then answer with a name without a suffix for each index from 0 to 2, plus one index on either side of that range, and check the resulting file name. Those checks hold for the present code too, which is what a change that keeps behaviour should allow.

@@ -32,6 +32,38 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QToolBar>
+#include <iterator>
+
+namespace {
+
+// The file types a page of the preview is exported to, in the order the save dialog offers
+// them; the first is the default.
+struct PageFormat {
+    const char* suffix;
+    const char* description;
+};
+constexpr PageFormat kPageFormats[] = {
+    {"pdf", "Adobe PDF file"},
+    {"png", "Imagen PNG"},
+    {"jpg", "Imagen JPEG"},
+};
+
+// The formats as a file request's filter: "Imagen PNG (*.png)|*.png" for each, joined by '|'.
+QString pageFilter() {
+    QStringList filters;
+    for (const PageFormat& format : kPageFormats)
+        filters << QStringLiteral("%1 (*.%2)|*.%2")
+                       .arg(QLatin1String(format.description), QLatin1String(format.suffix));
+    return filters.join(QLatin1Char('|'));
+}
+
+// The suffix of the filter at `filterIndex`, clamped to the formats there are.
+QString pageSuffix(int filterIndex) {
+    const int last = int(std::size(kPageFormats)) - 1;
+    return QString::fromLatin1(kPageFormats[qBound(0, filterIndex, last)].suffix);
+}
+
+} // namespace
 
 OutputController::OutputController(Prompter& prompter, QWidget& parent)
     : m_prompter(prompter), m_parent(parent) {}
@@ -115,17 +147,15 @@
     // Held in a member, so the next export starts from this request.
     Prompter::FileRequest& request = m_pageRequest;
     request.title = QStringLiteral("Exportar");
-    request.filter = QStringLiteral(
-        "Adobe PDF file (*.pdf)|*.pdf|Imagen PNG (*.png)|*.png|Imagen JPEG (*.jpg)|*.jpg");
-    request.defaultSuffix = QStringLiteral("pdf");
+    request.filter = pageFilter();
+    request.defaultSuffix = pageSuffix(0);
     if (!m_prompter.saveFile(parent, request))
         return;
-    // Without a suffix, one is taken from the chosen filter, clamped to 0..2: "carta" with filter
-    // 1 becomes "carta.png".
-    static const char* const suffixes[] = {"pdf", "png", "jpg"};
+    // Without a suffix, one is taken from the chosen filter: "carta" with filter 1 becomes
+    // "carta.png".
     QString suffix = QFileInfo(request.fileName).suffix().toLower();
     if (suffix.isEmpty()) {
-        suffix = QString::fromLatin1(suffixes[qBound(0, request.filterIndex, 2)]);
+        suffix = pageSuffix(request.filterIndex);
         request.fileName += QLatin1Char('.') + suffix;
     }
     // Any suffix other than "pdf", even an unknown one, writes an image.
